The 3D drawing of a library picture loads the picture even when that drawing cannot show it. This happens when its width or height is zero, in the pass that draws ground surfaces, and where the terrain has no height under it. A drawing in those cases should not load anything, because the file is read and kept in memory for nothing. Pictures that do show must look as they do now.

Zobraz_GL checks the viewing angle with JeViditelnyZUhlu and then calls NactiObrazekZKnihovny straight away. Three other reasons for drawing nothing are only examined after that call. JePruchod(Kde, true) is tested in the condition just after the load, ZjistiVysku may return false a few lines later, and the test of Sirka and Vyska comes last, inside an already opened tKresleni3D. The load is the expensive step, since it probably decodes a whole image file, and the result stays in fNactenyObrazek for that element. A new element is 0 × 0 until its dialog sizes it, so the zero size is an ordinary state and not just a theoretical one.

The cure is a matter of order. The size and the pass depend on nothing computed in this function, so I test them at the top, next to the Dratene3D_obrysy and Par3D checks. The terrain query stays after the angle check, and the load moves behind it, directly before tKresleni3D. I could instead put the size test inside NactiObrazekZKnihovny, but that function is public and its job is to load when asked. It also knows nothing of the pass or the terrain, so it would cover only one of the three cases.

Take a picture with Sirka 0 and Vyska 0, seen within the angle limit in the pass of bodies. Today it is loaded, the terrain is asked, the matrix is translated, and then the size condition skips glDrawSvisle. With the new order the function returns before it even works out the angle. Now take a picture with Sirka 3 and Vyska 2 standing outside the terrain. Today it is loaded and then ZjistiVysku returns false. With the new order ZjistiVysku returns false first and the library is not touched.

The size test has to keep its meaning, so I negate the whole condition, Sirka > 0 && Vyska > 0, instead of writing two <= comparisons. A NaN size is then still refused, as it is today. Elements without a size no longer enter tKresleni3D, which is what already happens to elements hidden by the angle. The price is that a picture whose load failed, or whose id is unknown, now has its terrain height looked up before the function gives up, and that should be cheap beside a load. A picture that was loaded earlier and then moved off the terrain stays in memory, because only UvolniObrazek or the element's own destruction frees it. The comment at the top of the file describes the old order, so it has to change as well.

A test should draw a zero-sized element, an element in the ground pass and an element outside the terrain, and check that none of them causes a load. It should also check that a sized picture on the terrain is still placed at NadZemi plus the terrain height plus 0.01, with the same rotation. How a test can observe the load still has to be checked, since the cached picture is private.

@@ -1,9 +1,10 @@
 /*
  * Draws a library picture as a small mark on the plan and as an upright textured rectangle in 3D.
- * A 3D pass first works out the view's direction and tilt relative to the picture, gives up if
- * they deviate too far, and only then loads the picture and places it on the terrain. The loaded
- * picture and the failure flag are a cache keyed by nothing, so whoever changes ObrazekInterniId
- * has to call UvolniObrazek before the new picture can appear, as Get does.
+ * A 3D pass gives up if the picture has no size, if the pass is not the one of bodies, if the
+ * view's direction and tilt deviate too far from the picture, or if the terrain has no height
+ * under it; only then does it load the picture and draw it. The loaded picture and the failure
+ * flag are a cache keyed by nothing, so whoever changes ObrazekInterniId has to call
+ * UvolniObrazek before the new picture can appear, as Get does.
  */
 #include "elements/VlozenyObrazek3D.h"
 
@@ -160,6 +161,8 @@
 
 void tVlozenyObrazek3D::Zobraz_GL(tPlatno& Kde) {
   if (Kde.Dratene3D_obrysy || !Kde.Par3D) return;
+  // A new element has no size until its dialog gives it one.
+  if (!(Sirka > 0 && Vyska > 0) || !JePruchod(Kde, true)) return;
   Double uhel = 0, sklon = 0, otoceni = Uhel * Stupne;
   if (Kde.Perspektiva) {
     const auto* p = dynamic_cast<const tParPerspektiva0Obj*>(Kde.Par3D);
@@ -178,8 +181,6 @@
     if (OtacetKPozorovateli) otoceni = a->Otoceni;
   }
   if (!JeViditelnyZUhlu(uhel, sklon)) return;
-  NactiObrazekZKnihovny();
-  if (fChybaPriNacitaniObrazku || !fNactenyObrazek || !JePruchod(Kde, true)) return;
   fVyskaTerenu = 0;
   if (const iVyskaTerenu* teren = VyskaTerenu(&Kde)) {
     // Where the terrain has no height the picture is left out; elsewhere it is raised by 0.01
@@ -187,11 +188,13 @@
     if (!teren->ZjistiVysku(X, Y, fVyskaTerenu)) return;
     fVyskaTerenu += 0.01;
   }
+  // Loading is the costly step and the element keeps its result, so it waits until nothing but
+  // the picture itself can stop the drawing.
+  NactiObrazekZKnihovny();
+  if (fChybaPriNacitaniObrazku || !fNactenyObrazek) return;
   tKresleni3D kresleni(Kde);
   // The plan's Y runs along minus Z in OpenGL, whose Y is the height.
   glTranslated(X, NadZemi + fVyskaTerenu, -Y);
-  if (Sirka > 0 && Vyska > 0) {
-    glRotated(otoceni, 0, 1, 0);
-    glDrawSvisle(*fNactenyObrazek, Sirka, Vyska);
-  }
-}
+  glRotated(otoceni, 0, 1, 0);
+  glDrawSvisle(*fNactenyObrazek, Sirka, Vyska);
+}
